The gzip pipe tests can pass without checking what they claim. The empty-stream case accepts an empty answer even when decompression never started. In the failing-sink case, the check of a write's error is skipped if no write happened to fail, and the count of sink calls after the failure is read while the pipe may still be working. Neither a further write after the reported failure nor a failure that first appears at the end of a short stream is covered. These tests should fail whenever the pipe breaks those promises, regardless of timing.

The first weakness is in `gunzip`. When `inflateInit2` does not answer `Z_OK`, the helper returns `QByteArray()`. When the stream is broken, it returns the text "not a whole gzip stream". So there are two failure answers, and one of them is also the correct answer for a valid gzip stream of zero bytes.

This matters for the empty pipe, whose check is `EXPECT_TRUE(gunzip(compressed).isEmpty())`. Suppose `inflateInit2` answers `Z_MEM_ERROR`. Under the present lines `gunzip` returns an empty array, `isEmpty()` is true, and the test passes although not one byte of `compressed` has been examined. If `compressed` holds no bytes at all but initialisation works, `inflate` reports `Z_BUF_ERROR`, the marker text comes back and the test fails as it should. Only the initialisation path is wrong, but it is wrong exactly where the expected answer is empty.

I could return the marker text from the initialisation path too, which would be a change of one line. That keeps an error encoded as ordinary data, though, and the next check that compares against some content has to remember it. A `std::optional<QByteArray>` separates the two cases for good: `std::nullopt` means there was no whole stream, and a value means the trailer was reached and checked with no input left over. With the `Z_MEM_ERROR` example, the new lines give `std::nullopt` and `ASSERT_TRUE(whole.has_value())` stops the test.

Both users of the helper have to follow. In the loop over piece sizes, the comparison with `text` becomes an assertion that a value exists and then the same comparison on that value. In the empty case, the assertion comes first and `isEmpty()` is asked of the value. I compare the contained `QByteArray` rather than the optional itself, so the comparison stays the plain Qt one and a failure says which of the two conditions broke.

The second weakness is in the failing-sink test. The loop writes 65536 bytes at a time until a write fails or the text runs out, and the check on the write's error sits inside `if (!written)`. If the loop ends with `written` still true, the block is skipped silently. A pipe whose `write` never reported a failure would therefore pass, provided `finish` reported it. The condition is there because the sink runs on the pipe's own sequence, so the writer cannot know at which write the failure arrives.

The timing can be bounded, however. The pipe lets at most a few blocks wait, so a writer that keeps going must soon wait for the compression and meet the error. I let the loop go over the text up to four times, which is far more than may be waiting, and then require `written` to be false. The sink refuses its third call, so in the normal case the loop stops early and the extra rounds cost nothing. If `write` never answers the failure, the loop still ends, and `EXPECT_FALSE(written)` then fails where the present lines would skip the check. I prefer this to signalling from the sink, because the sink returning false is not yet the moment at which the pipe has recorded the error.

Once one write has failed, the next question is whether the failure sticks. The pipe's contract is that `write` answers false with the error once the pipe has failed, but the present loop stops at the first failed write and never asks again. I add one more write of the whole text with a fresh `plat::Error`, and expect false and "the disk is full". The fresh error object matters, since reusing `error` would let a stale description satisfy the check.

The third weakness is when `callsAfterFailure` is read. It is incremented on the pipe's sequence and read on the test's thread straight after `finish`. When the pipe has failed, `finish` answers the first error, and nothing in its contract says that every waiting block has been dealt with by then. A stray sink call could arrive after the count was compared with 0, and the read itself could race with the increment.

The destructor does wait for the compression under way, so the count is final once the pipe is gone. For that reason I hold the pipe in a `std::unique_ptr` and reset it before the last expectation. A nested scope would do the same, but it would indent most of the test for one line's sake, and an explicit `reset()` with a comment states the reason at the point where it applies. The counters are declared before the pipe, so the sink's references remain valid throughout.

That leaves a failure that first shows itself at the end. In the present test a write may well have met the error before `finish` is called, so nothing guarantees that `finish` ever discovers one itself. A short stream pins this down. Five bytes are far below the size of a block, so `write` accepts them without involving the sink. `finish` then has to hand over a gzip stream, because even a tiny one has a header and a trailer, and the sink refuses it.

For that input I expect `write` to answer true, and `finish` to answer false with code 28 and the sink's description. Here too I count the calls, and read the count only after the pipe's scope has ended. It should be exactly 1: the first call fails, and nothing more may reach a sink that has failed. This also catches a pipe that goes on to push the trailer after the refusal.

Finally, the file uses `std::min`, so I include `<algorithm>` directly, together with `<memory>` and `<optional>` for the new uses. No existing expectation becomes weaker: the content comparison, the error from `finish` and the zero count all remain, and the conditional check becomes unconditional. What I rely on from the pipe is its declared contract, its block size being above five bytes, and at least three sink calls for the long text, not the exact number or size of the pieces it gives to the sink.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -21,11 +24,13 @@
     return text;
 }
 
-QByteArray gunzip(const QByteArray& compressed)
+// The bytes of one whole gzip stream; nothing when it is not one or could not
+// be read, so that a failure is never taken for an empty stream.
+std::optional<QByteArray> gunzip(const QByteArray& compressed)
 {
     z_stream stream{};
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
-        return QByteArray();
+        return std::nullopt;
     QByteArray out;
     QByteArray block(64 * 1024, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
@@ -39,7 +44,9 @@
     }
     inflateEnd(&stream);
     // Only a whole stream, its trailer checked, counts.
-    return result == Z_STREAM_END && stream.avail_in == 0 ? out : QByteArray("not a whole gzip stream");
+    if (result != Z_STREAM_END || stream.avail_in != 0)
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -61,7 +68,9 @@
             ASSERT_TRUE(pipe.write(text.constData() + at, std::min(piece, text.size() - at), &error));
         ASSERT_TRUE(pipe.finish(&error));
         EXPECT_LT(compressed.size(), text.size() / 2);
-        EXPECT_TRUE(gunzip(compressed) == text);
+        const std::optional<QByteArray> whole = gunzip(compressed);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_TRUE(*whole == text);
     }
     QByteArray compressed;
     MivGzipPipe empty(6, [&compressed](const char* bytes, qint64 count, plat::Error*) {
@@ -70,7 +79,9 @@
     });
     plat::Error error;
     ASSERT_TRUE(empty.finish(&error));
-    EXPECT_TRUE(gunzip(compressed).isEmpty());
+    const std::optional<QByteArray> whole = gunzip(compressed);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->isEmpty());
 }
 
 // A sink that fails (a full disk) stops the pipe: the writes after it and
@@ -82,7 +93,7 @@
     int calls = 0;
     int callsAfterFailure = 0;
     bool failed = false;
-    MivGzipPipe pipe(1, [&](const char*, qint64, plat::Error* error) {
+    auto pipe = std::make_unique<MivGzipPipe>(1, [&](const char*, qint64, plat::Error* error) {
         if (failed)
             ++callsAfterFailure;
         if (++calls < 3)
@@ -92,14 +103,44 @@
         return false;
     });
     plat::Error error;
+    // Up to four rounds of the text, far more than the pipe lets wait: the
+    // writer hears of the failure before they end.
     bool written = true;
-    for (qsizetype at = 0; written && at < text.size(); at += 65536)
-        written = pipe.write(text.constData() + at, 65536, &error);
+    for (int round = 0; written && round < 4; ++round) {
+        for (qsizetype at = 0; written && at < text.size(); at += 65536)
+            written = pipe->write(text.constData() + at, 65536, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error.localizedDescription(), QStringLiteral("the disk is full"));
+    // The pipe stays failed for the writes after that one.
+    plat::Error later;
+    EXPECT_FALSE(pipe->write(text.constData(), text.size(), &later));
+    EXPECT_EQ(later.localizedDescription(), QStringLiteral("the disk is full"));
     plat::Error finished;
-    EXPECT_FALSE(pipe.finish(&finished));
+    EXPECT_FALSE(pipe->finish(&finished));
     EXPECT_EQ(finished.localizedDescription(), QStringLiteral("the disk is full"));
-    if (!written) {
+    // finish() may answer the error while blocks still wait; the count is
+    // final only once the pipe is gone.
+    pipe.reset();
+    EXPECT_EQ(callsAfterFailure, 0);
+}
+
+// A stream shorter than a block reaches the sink only at its end, so it is
+// finish() that meets the failure first and answers it.
+TEST(GzipPipe, AFailureAtTheEndOfAShortStreamIsAnsweredByFinish)
+{
+    int calls = 0;
+    {
+        MivGzipPipe pipe(6, [&calls](const char*, qint64, plat::Error* error) {
+            ++calls;
+            plat::Error::assign(error, plat::Error(QStringLiteral("test"), 28, QStringLiteral("the disk is full")));
+            return false;
+        });
+        plat::Error error;
+        ASSERT_TRUE(pipe.write("short", 5, &error));
+        EXPECT_FALSE(pipe.finish(&error));
+        EXPECT_EQ(error.code(), 28);
         EXPECT_EQ(error.localizedDescription(), QStringLiteral("the disk is full"));
     }
-    EXPECT_EQ(callsAfterFailure, 0);
+    EXPECT_EQ(calls, 1);
 }
